The tables of accepted and refused values are run only through the conversion of whole records. The calls that convert one value for one given field are tested on just a few values, and the calls that read an id text are not tested on their own at all. A fault there could hide behind the whole-record path. Please run both tables through the per-field calls for optional, required and multi fields. Also check that a failed call leaves earlier values in place, for a few representative types, and that a refused id text leaves its target unchanged. Only tests change.

The comment at the top of the file says what the two tables do today: each row runs on every arity, bare and in an array. Both forms go through the conversion of a whole record. The converter also has public calls that work on a smaller scale, DictToSingleField and DictToMultiField for one value and one field, and StringToIntId, StringToLongId and StringToStringId for one id text. The tables never reach the first two directly, and nothing here calls the last three.

That matters because the whole-record path adds things of its own around a per-field call. The field's name at the end of the words is one of them, and the presence byte is another, since the contract of DictToSingleField says that the caller sets it. A test that sees only the end result cannot tell which layer did what. If a per-field call began to name the field itself while the outer layer stopped doing so, the result for a record would look the same.

The tables already hold the expected values, so I want to reuse them instead of writing a second list. The shown column serves unchanged for the accepted rows. For the refused rows, the single and multi columns are the words before the phrase that names the field, which is probably just what the per-field calls leave behind. The new refusal test compares the whole text, so it also pins down that the field name is absent.

An alternative is to widen the existing table tests with more statements in their loops. I prefer separate tests. When only the per-field path breaks, only the per-field test should fail, and its name should say so. The cost is a second loop over the same arrays, which is small.

The per-field calls take a DictValue, while the rows hold JSON text. The element-limit test already solves this by parsing an object with the single name "v" and taking that entry out again. With three more users of the same trick it deserves one place, so the fixture gets a helper named Value, and the element-limit test uses it too. For its multiBool row, both forms parse {"v": true} and hand over the value under "v". The only difference is that the surrounding dictionary dies earlier, and the returned reference keeps the value alive.

In the accepted test I use one new everyType object per row and go through the optional and required fields, then the multi field twice. For a row whose shown text is "5", each single field must print one "5" and the multi field must print two. The words start as "old;" and must still be "old;" after all four calls, so a success that writes into the caller's string is caught.

Presence needs some care. FPresent answers by the presence byte where a field has one, and by the reference for reference types. After a successful store, a reference field therefore counts as present without any help from the caller. So I check for absence only when presenceOffset is not zero. Checking it for every field would fail for inner objects, although nothing is wrong there.

In the refused test the words must be reset to "old;" before every call, because some refusals append to what is there and others replace it. Without the reset, the second arity would see the words of the first, and the expected column would no longer fit. Arrays stay out of both new tests: the per-field calls take one value, and unpacking an array is probably the work of the layer above.

A further gap concerns a failure that follows a success. The neighbouring test AFailedInnerObjectLeavesTheFieldAsItWas covers it for an inner object in a single field. I add the same question for numbers in single fields and for repeated fields. With optionalS32 holding 5, a call with "x" must fail and the field must still print "5". For multiS32, the sequence 1, x, 2 must end as "1" and "2", with no gap and no default element where the failed call stood.

For the repeated fields I choose a number, a string and an inner object, because these probably take different routes through the converter. The string case uses {} as its bad value, since almost any scalar is a valid string. The object case uses an unknown type name, so the failure happens inside the inner conversion. I do not claim the same for every row of the refused table, because I have not checked how each data type writes its target.

The id readers get two tests. The first pins down successes: "vuka:etc.12" gives 12, and "vuka:etc.twelve" still succeeds but gives 0, because bad digits are not a refusal by the contract. The long form gives 562949953421319 for "vuka:etc.ts.7", which is 2 times 2 to the 48th plus 7. An unknown namespace, as in "vuka:etc.no.7", gives 0. The targets begin at 99, so a 0 proves that the call wrote something.

The second id test covers the two refusals that the contract names, a wrong prefix and a struct missing from the table. The first is "1234" with the usual context. The second is the good text "vuka:etc.12" with a converter whose table has zero entries. In both cases each reader must return false and leave 99, or "before" for the string id, where it was. No record can produce the second refusal through the fixture's Context, because that always passes the full table.

For these refusals I only require that the words differ from "old;". How the final message is split between the id reader and the per-field call is an internal matter that I would have to look up, and the refused rows already fix the complete text. The contract promises some words, so a check for a change is justified, while an exact text here would be a guess.

The fixture's check that the pool is empty at the end applies to the new tests as well, so every object, value and id string in them must be released before the test ends. They are all locals, so that follows. Finally, the comment at the top has to mention the per-field runs and the id readers, or it would describe less than the file tests. No header changes, and no existing check becomes weaker.

@@ -2,10 +2,11 @@
  * Tests the conversion of dictionaries into schema objects, mostly on everyType, whose fields are
  * named by an arity (optional, required, multi) and a data type. One table gives the values each
  * type accepts and what is stored, another the values it refuses and the words each adds to the
- * error. Each row runs on every arity, both bare and in an array. Further tests pin down how words
- * nest and whether the caller's words are kept, which names and duplicates count, how versions
- * decide, the element limit, and that a failure leaves the output, the field and the pool as they
- * were.
+ * error. Each row runs on every arity, both bare and in an array, and once more through the calls
+ * that convert one value for one given field. Further tests pin down how words nest and whether the
+ * caller's words are kept, which names and duplicates count, how versions decide, how id texts are
+ * read on their own, the element limit, and that a failure leaves the output, the field and the
+ * pool as they were.
  */
 #include <string>
 #include <vector>
@@ -34,6 +35,10 @@
     const StructInfo& everyType = sornschema::EveryType::structInfoG;
     static std::string Record(const std::string& field, const std::string& value) {
         return R"({"type": "everyType", ")" + field + "\": " + value + "}";
+    }
+    // The value of a JSON text, as DictToSingleField and DictToMultiField take it.
+    ref<DictValue> Value(const std::string& json) {
+        return Parse("{\"v\": " + json + "}")->Get(RoxString("v"));
     }
     std::vector<std::string> Shown(const std::string& field, const std::string& value) {
         ref<SornObject> object = Object(Record(field, value));
@@ -137,6 +142,31 @@
     }
 }
 
+// The per-field calls store the same values as the conversion of a whole record and leave the
+// caller's words alone. They do not set the presence byte; fields without one are present by their
+// reference, so only fields that have the byte are checked for it.
+TEST_F(DictionaryToObjectTest, PerFieldCallsStoreWhatIsAccepted) {
+    for (const Accepted& row : vAcceptedG) {
+        SCOPED_TRACE(std::string(row.type) + " " + row.json);
+        ref<SornObject> object = sornschema::EveryType::Factory(&pool);
+        ref<DictValue> value = Value(row.json);
+        RoxString error("old;");
+        for (const char* arity : {"optional", "required"}) {
+            const FieldInfo* field = FindField(everyType, std::string(arity) + row.type);
+            EXPECT_TRUE(Context().DictToSingleField(field, value, object.get(), error, 0));
+            EXPECT_EQ(ShowField(*object, *field), std::vector<std::string>{row.shown});
+            if (field->presenceOffset != 0) {
+                EXPECT_FALSE(object->FPresent(*field));
+            }
+        }
+        const FieldInfo* multi = FindField(everyType, std::string("multi") + row.type);
+        EXPECT_TRUE(Context().DictToMultiField(multi, value, object.get(), error, 0));
+        EXPECT_TRUE(Context().DictToMultiField(multi, value, object.get(), error, 0));
+        EXPECT_EQ(ShowField(*object, *multi), (std::vector<std::string>{row.shown, row.shown}));
+        EXPECT_EQ(Text(error), "old;");
+    }
+}
+
 // The words each refusal leaves. Those starting with "old;" show the caller's earlier words kept
 // in front; the others show those words replaced.
 constexpr const char* notString = "Dictionary field is not a single string";
@@ -236,6 +266,27 @@
     }
 }
 
+// The per-field calls refuse the same values. Their words are the table's and nothing more: the
+// field is named only by the conversion of a whole record.
+TEST_F(DictionaryToObjectTest, PerFieldCallsSayWhyTheyRefuse) {
+    for (const Refused& row : vRefusedG) {
+        SCOPED_TRACE(std::string(row.type) + " " + row.json);
+        ref<SornObject> object = sornschema::EveryType::Factory(&pool);
+        ref<DictValue> value = Value(row.json);
+        RoxString error;
+        for (const char* arity : {"optional", "required"}) {
+            const FieldInfo* field = FindField(everyType, std::string(arity) + row.type);
+            error = "old;";
+            EXPECT_FALSE(Context().DictToSingleField(field, value, object.get(), error, 0));
+            EXPECT_EQ(Text(error), row.single);
+        }
+        const FieldInfo* multi = FindField(everyType, std::string("multi") + row.type);
+        error = "old;";
+        EXPECT_FALSE(Context().DictToMultiField(multi, value, object.get(), error, 0));
+        EXPECT_EQ(Text(error), row.multi);
+    }
+}
+
 // A single field takes an array only with exactly one element. An empty or longer array fails on
 // its count, while a nested one fails on its element's type. An empty array in a multi field gives
 // no elements.
@@ -377,6 +428,61 @@
               "recordingId");
 }
 
+// The id readers called alone. Bad digits and an unknown namespace succeed and give 0.
+TEST_F(DictionaryToObjectTest, IdTextsReadOnTheirOwn) {
+    const FieldInfo* intField = FindField(everyType, "optionalIntId");
+    const FieldInfo* longField = FindField(everyType, "optionalLongId");
+    const FieldInfo* stringField = FindField(everyType, "optionalStringId");
+    RoxString error("old;");
+    unsigned intId = 99;
+    EXPECT_TRUE(Context().StringToIntId(&pool, intField, RoxString("vuka:etc.12"), error, intId));
+    EXPECT_EQ(intId, 12u);
+    EXPECT_TRUE(Context().StringToIntId(&pool, intField, RoxString("vuka:etc.twelve"), error, intId));
+    EXPECT_EQ(intId, 0u);
+    unsigned long long longId = 99;
+    EXPECT_TRUE(Context().StringToLongId(&pool, longField, RoxString("vuka:etc.ts.7"), error, longId));
+    EXPECT_EQ(longId, 562949953421319ull);
+    EXPECT_TRUE(Context().StringToLongId(&pool, longField, RoxString("vuka:etc.no.7"), error, longId));
+    EXPECT_EQ(longId, 0ull);
+    RoxString stringId("before");
+    EXPECT_TRUE(
+        Context().StringToStringId(&pool, stringField, RoxString("vuka:etc.some id"), error, stringId));
+    EXPECT_EQ(Text(stringId), "some id");
+    EXPECT_EQ(Text(error), "old;");
+}
+
+// A wrong prefix and a struct that is not in the converter's table are refused with words, and the
+// target keeps its value.
+TEST_F(DictionaryToObjectTest, RefusedIdTextsLeaveTheTargetAlone) {
+    struct Row {
+        DictionarySornObject context;
+        const char* text;
+    };
+    DictionarySornObject noStructs(&pool, Schema::vStructDefG, 0);
+    for (Row row : {Row{Context(), "1234"}, Row{noStructs, "vuka:etc.12"}}) {
+        SCOPED_TRACE(row.text);
+        const RoxString text(row.text);
+        RoxString error("old;");
+        unsigned intId = 99;
+        EXPECT_FALSE(
+            row.context.StringToIntId(&pool, FindField(everyType, "optionalIntId"), text, error, intId));
+        EXPECT_EQ(intId, 99u);
+        EXPECT_NE(Text(error), "old;");
+        error = "old;";
+        unsigned long long longId = 99;
+        EXPECT_FALSE(
+            row.context.StringToLongId(&pool, FindField(everyType, "optionalLongId"), text, error, longId));
+        EXPECT_EQ(longId, 99ull);
+        EXPECT_NE(Text(error), "old;");
+        error = "old;";
+        RoxString stringId("before");
+        EXPECT_FALSE(row.context.StringToStringId(&pool, FindField(everyType, "optionalStringId"), text,
+                                                  error, stringId));
+        EXPECT_EQ(Text(stringId), "before");
+        EXPECT_NE(Text(error), "old;");
+    }
+}
+
 struct VersionRow {
     int version;
     const char* raw;  // the one raw byte
@@ -441,6 +547,41 @@
     EXPECT_FALSE(object->FPresent(*field));
 }
 
+// A failed call after a successful one leaves a single field's value as it was. In a multi field it
+// adds no element, and the next good value follows the earlier one directly.
+TEST_F(DictionaryToObjectTest, AFailedCallLeavesEarlierValuesInPlace) {
+    ref<SornObject> object = sornschema::EveryType::Factory(&pool);
+    RoxString error;
+    for (const char* name : {"optionalS32", "requiredS64"}) {
+        const FieldInfo* field = FindField(everyType, name);
+        EXPECT_TRUE(Context().DictToSingleField(field, Value("5"), object.get(), error, 0));
+        EXPECT_FALSE(Context().DictToSingleField(field, Value("x"), object.get(), error, 0));
+        EXPECT_EQ(ShowField(*object, *field), std::vector<std::string>{"5"}) << name;
+    }
+    struct Row {
+        const char* field;
+        const char* first;
+        const char* bad;
+        const char* second;
+        std::vector<std::string> shown;
+    };
+    const Row rows[] = {
+        {"multiS32", "1", "x", "2", {"1", "2"}},
+        {"multiString", "a", "{}", "b", {"'a", "'b"}},
+        {"multiObject", R"({"type": "everyTypeCompanion", "number": 1})", R"({"type": "nope"})",
+         R"({"type": "everyTypeCompanion", "number": 2})",
+         {R"(object {"number": 1, "type": "everyTypeCompanion"})",
+          R"(object {"number": 2, "type": "everyTypeCompanion"})"}},
+    };
+    for (const Row& row : rows) {
+        const FieldInfo* field = FindField(everyType, row.field);
+        EXPECT_TRUE(Context().DictToMultiField(field, Value(row.first), object.get(), error, 0));
+        EXPECT_FALSE(Context().DictToMultiField(field, Value(row.bad), object.get(), error, 0));
+        EXPECT_TRUE(Context().DictToMultiField(field, Value(row.second), object.get(), error, 0));
+        EXPECT_EQ(ShowField(*object, *field), row.shown) << row.field;
+    }
+}
+
 // A failed inner conversion keeps the field's old object; only a successful one replaces it.
 TEST_F(DictionaryToObjectTest, AFailedInnerObjectLeavesTheFieldAsItWas) {
     ref<sornschema::EveryTypeCompanion> object = ObjectOf<sornschema::EveryTypeCompanion>(
@@ -488,8 +629,7 @@
           Row{"multiObject", R"({"type": "everyTypeCompanion"})"}}) {
         SCOPED_TRACE(row.field);
         ref<SornObject> object = sornschema::EveryType::Factory(&pool);
-        ref<Dictionary> holder = Parse(std::string(R"({"v": )") + row.json + "}");
-        ref<DictValue> value = holder->Get(RoxString("v"));
+        ref<DictValue> value = Value(row.json);
         const FieldInfo* field = FindField(everyType, row.field);
         RoxString error("old;");
         for (int i = 0; i < 65535; ++i) {
